The source pitch tests mostly look at pitch through a playing Waveforms module, so some of what SourcePitch promises its callers goes unchecked. Nothing pins down which voices modes start a note on a running glide, that a refused bend or glide query leaves the caller's value untouched, or how a detached module bends. A bend on one MIDI channel is never compared with a voice on another. Please cover these, along with downward bends, further octave adjustments and scales. Every existing check must stay, and the engine must not change.

BendsTheCurrentBaseFrequency plays note 60 through the module, calls module->PitchWheel and reads set.base_frequency and the phase step. That is a good end-to-end check, but it sees only what the module does with the answer. SourcePitch has a contract of its own: PitchWheelFrequency and GlideFrequency return a bool and fill a reference, and StartFrequency chooses between the glide and the note. Every source module is meant to rely on these functions, so I want the contract tested where it is stated.

The return value is the clearest gap. SourcePitch.h says that a refused wheel gives false and leaves `base` untouched. A module that ignores bad wheels would hide a function that returns true with a NaN, or one that overwrites the reference before refusing. So I set the variable to 123, pass NAN, INFINITY and -INFINITY, and expect false and 123 each time. One good wheel of 1 follows and must give note 62, which shows that the refusals leave nothing behind.

I do not assert false for an enormous bend range in the direct test. The header mentions a bend far beyond any range, but whether such a range is refused or limited on the way probably depends on how Sound hands out frequencies. The three non-finite wheels are unambiguous, so I keep to those.

For the ordinary bends I reuse the existing table instead of writing a second one. Its rows already hold range, wheel, octave, cents, channel bend and expected frequency, which is everything PitchWheelFrequency needs. A second TEST_P over the same rows keeps the direct answer and the played voice held to one set of numbers. Both need the same preparation, so the settings and the channel bend move out of the test body into a fixture function, Prepare.

The bend message has to become reusable as well. At present the packed word is built inside the test with a fixed 0xE2 status. SendChannelBend takes the channel index and the 14-bit word and builds the status as 0xE0 combined with the index. For index 2 and word 16383 the result is still 0x7F7FE2, and for word 8192 it is still 0x4000E2, so the present rows send exactly the message they send today.

With that function I can test what a single voice cannot show. A per-note bend must reach the voice on its own channel and leave others alone. I send a full bend on channel index 2 and a centred one on index 3, put voice 0 on the first and voice 1 on the second, and ask for note 60 from both. Voice 0 must give note 108, because a full channel bend is 48 semitones, and voice 1 must stay at note 60. I send the centred word explicitly, so the test does not depend on what a channel holds before its first message.

The table itself leans towards upward bends around the octave factor and the scale. NoIntervalsNoBend and StretchedScale both use a wheel of 1, and the row before them also bends up. I add full down for ranges 2 and 12, a downward bend one octave below, the highest octave with the wheel centred, the 600-cent scale bent down, a 2400-cent scale bent up, and a full channel bend with an octave adjustment of -1. Range 2 with wheel -1 gives note 58, about 233.08 Hz, and with octave -1 it gives half of that, about 116.54 Hz.

I leave out a partial per-note bend, for instance word 12288. The rows with a channel bend use 16383 and 8192, the full and centred words. How the values between them are scaled is not stated precisely enough to hold a result to one part in a hundred thousand. Asserting a guess there would test my reading of the scaling and not the contract.

A detached module has its own rule in the header: equal temperament, no glide, and the default bend range of two semitones. The present test for it checks note frequencies and sampling rates. I add that IsGliding(nullptr) is false, that StartFrequency gives 220 Hz for note 57, and that GlideFrequency returns false without writing. For the wheel, note 69 with wheel 1 gives note 71, and wheel -0.5 with an octave factor of 2 gives twice note 68. That test calls p_build_lookup_tables first, since it does not use the fixture that builds them and the bend may use them.

Sampling rates get one small addition in the same spirit. The lines there cover rates of 0 and -5, and both fall back to 44100. A function that always returned 44100 would pass them, so a rate of 96000 between the two must come back as 96000. The following -5 then also shows that the fallback applies again after a valid rate.

The glide is where the voices mode matters. The header says that a note starts on the glide only in a mono mode, while GlideFrequency answers in any mode. On the linear glide from 60 to 72 over 100 ms, time 1200 lies at note 63, about 311.13 Hz. A new note 72 must start there in mono mode but at about 523.25 Hz in poly mode, while GlideFrequency gives 311.13 Hz in both. A small table covers poly, mono and legato at times 1200, 2400 and 3600. All of these are quarters of the glide, so the expected pitches are whole notes.

I go through SourcePitch here and not through a rendered slice, because rendering would blur the difference. A module follows the glide while it renders, so a poly voice may well sound at the glide's pitch after its first slice even though its note started elsewhere. Asking StartFrequency directly keeps the two questions apart.

The end of the glide needs a check too. When glide_current_note equals glide_target_note, IsGliding must be false, GlideFrequency must refuse without writing, and a note must start at its own frequency even in mono mode. I ask for note 64 and not 72, because with 72 the glide's target and the note coincide and the test could not tell them apart. I use time 9600, well past the 4800 samples of the glide, so the situation is a consistent one.

TheWheelBendsFromTheGlide already proves that the module bends from note 66 at time 2400. I extend it with a direct question for the same moment with an octave factor of 0.5, which must give half of note 64. Tolerances follow the neighbouring checks: one part in a hundred thousand for bends and scales, and 1e-2 Hz for that glide bend. The glide table allows one part in ten thousand, far less than a semitone.

@@ -1,6 +1,7 @@
 // The pitch of a source's voice: the octave factor, the pitch wheel with its
 // range, the per-note channel bend (MPE), the scale without intervals, and
-// the glide. Played through a Waveforms module in a sound at 48 kHz;
+// the glide. Played through a Waveforms module in a sound at 48 kHz, and asked
+// of SourcePitch directly for what a playing module does not show;
 // expected frequencies come from the equal-temperament formula
 // 440 x 2^(c (n - 69) / 14400), computed here.
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,8 +54,31 @@
     // A rate of zero or below counts as no rate at all and gets the same 44100 as a missing sound.
     sound.sampling_rate = 0;
     EXPECT_EQ(SourcePitch::SamplingRate(&sound), 44100.0f);
+    sound.sampling_rate = 96000;
+    EXPECT_EQ(SourcePitch::SamplingRate(&sound), 96000.0f);
     sound.sampling_rate = -5;
     EXPECT_EQ(SourcePitch::SamplingRate(&sound), 44100.0f);
+}
+
+TEST(SourcePitch, ADetachedModuleNeverGlides)
+{
+    EXPECT_FALSE(SourcePitch::IsGliding(nullptr));
+    EXPECT_FLOAT_EQ(SourcePitch::StartFrequency(nullptr, 57, 1200), 220.0f);
+    float frequency = 123.0f;
+    EXPECT_FALSE(SourcePitch::GlideFrequency(nullptr, 1200, frequency));
+    EXPECT_EQ(frequency, 123.0f);
+}
+
+TEST(SourcePitch, ADetachedModuleBendsByTheDefaultRange)
+{
+    // No fixture has built the tables for this test.
+    p_build_lookup_tables();
+    float base = 0.0f;
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(nullptr, 0, 69, 1.0f, 1.0f, 0, base));
+    EXPECT_NEAR(base, NoteHz(71), NoteHz(71) * 1e-5);
+    // Half of two semitones down, then the octave factor on top.
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(nullptr, 0, 69, -0.5f, 2.0f, 0, base));
+    EXPECT_NEAR(base, 2.0 * NoteHz(68), 2.0 * NoteHz(68) * 1e-5);
 }
 
 class VoicePitch : public testing::Test
@@ -103,6 +128,19 @@
         sound.channel = &channel;
     }
 
+    // A pitch bend message on a channel index 0..15; needs AttachManager first. The status is in
+    // the low byte, then come the low and the high seven bits of the word: on index 2, 16383 gives
+    // 0x7F7FE2 and 8192 gives 0x4000E2.
+    void SendChannelBend(int index, int bendWord)
+    {
+        unsigned char controller = 0;
+        signed char changed = 0;
+        const auto status = 0xE0u | static_cast<std::uint32_t>(index);
+        const auto word = static_cast<std::uint32_t>(bendWord);
+        manager->GetMIDIControllerHandler()->ProcessMessage(
+            status | (word & 0x7Fu) << 8 | (word >> 7) << 16, controller, changed);
+    }
+
     std::unique_ptr<SoundManager> manager;
     SoundChannel channel;
     Sound sound;
@@ -123,27 +161,26 @@
 
 class PitchWheelCases : public VoicePitch, public testing::WithParamInterface<WheelCase>
 {
+protected:
+    // Everything of the case but the wheel itself; called before the note starts.
+    void Prepare(WheelCase const& c)
+    {
+        sound.pitch_bend_range = c.range;
+        sound.cents_per_octave = c.cents;
+        module->octave_adjustment.SetInt32(c.octave);
+        if (c.channelBendWord >= 0) {
+            AttachManager();
+            SendChannelBend(2, c.channelBendWord);
+            // Must match the channel of the message, or the voice would not pick up that bend.
+            sound.VoiceAt(0).midi_channel = 2;
+        }
+    }
 };
 
 TEST_P(PitchWheelCases, BendsTheCurrentBaseFrequency)
 {
     WheelCase const& c = GetParam();
-    sound.pitch_bend_range = c.range;
-    sound.cents_per_octave = c.cents;
-    module->octave_adjustment.SetInt32(c.octave);
-    if (c.channelBendWord >= 0) {
-        AttachManager();
-        unsigned char controller = 0;
-        signed char changed = 0;
-        const auto word = static_cast<std::uint32_t>(c.channelBendWord);
-        // A pitch bend message on channel index 2, status in the low byte, then the low and the
-        // high seven bits of the word. 16383 gives 0x7F7FE2 and 8192 gives 0x4000E2.
-        manager->GetMIDIControllerHandler()->ProcessMessage(
-            0xE2u | (word & 0x7Fu) << 8 | (word >> 7) << 16, controller, changed);
-        // Must match the channel nibble of the 0xE2 status above, or the voice would not pick up
-        // that bend.
-        sound.VoiceAt(0).midi_channel = 2;
-    }
+    Prepare(c);
     Partials& set = Play(0, 60);
     module->PitchWheel(0, 64, c.wheel);
     EXPECT_NEAR(set.base_frequency, c.hz, c.hz * 1e-5);
@@ -153,6 +190,17 @@
     EXPECT_NEAR(set.GetDeltaPhase(0), c.hz * 16384.0 / 48000.0, c.hz * 16384.0 / 48000.0 * 1e-5);
 }
 
+TEST_P(PitchWheelCases, TheDirectAnswerIsTheSameFrequency)
+{
+    WheelCase const& c = GetParam();
+    Prepare(c);
+    Play(0, 60);
+    float base = 0.0f;
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(&sound, 0, 60, c.wheel,
+                                                 SourcePitch::OctaveFactor(c.octave), 64, base));
+    EXPECT_NEAR(base, c.hz, c.hz * 1e-5);
+}
+
 // Wheel times range gives semitones: -0.5 x 2 is one down, the square root of the two-semitone
 // ratio, and -2 x 2 is four down, note 56. A full channel bend adds 48, so 60 becomes 108. Word
 // 16383 must count as exactly full: taken as 8191/8192 it would miss by about 3e-4, far beyond the
@@ -160,14 +208,21 @@
 const WheelCase kWheels[] = {
     {"CentreLeavesTheNote", 2, 0.0f, 0, 1200.0f, -1, NoteHz(60)},
     {"FullUpReachesTheRange", 2, 1.0f, 0, 1200.0f, -1, NoteHz(62)},
+    {"FullDownReachesTheRange", 2, -1.0f, 0, 1200.0f, -1, NoteHz(58)},
+    {"AnOctaveRangeDown", 12, -1.0f, 0, 1200.0f, -1, NoteHz(48)},
     {"HalfDownBendsHalfWayInPitch", 2, -0.5f, 0, 1200.0f, -1,
      NoteHz(60) * std::sqrt(NoteHz(58) / NoteHz(60))},
     {"AnOctaveRange", 12, 1.0f, 0, 1200.0f, -1, NoteHz(72)},
     {"AFifthRangeHalfUp", 7, 0.5f, 0, 1200.0f, -1, NoteHz(60) * std::sqrt(NoteHz(67) / NoteHz(60))},
     {"BothChannelsFullDown", 2, -2.0f, 0, 1200.0f, -1, NoteHz(56)},
     {"WithTheOctaveAdjustment", 2, 1.0f, 1, 1200.0f, -1, 2.0 * NoteHz(62)},
+    {"DownWithAnOctaveBelow", 2, -1.0f, -1, 1200.0f, -1, 0.5 * NoteHz(58)},
+    {"CentreAtTheHighestOctave", 2, 0.0f, 4, 1200.0f, -1, 16.0 * NoteHz(60)},
     {"NoIntervalsNoBend", 2, 1.0f, 0, 0.0f, -1, 440.0},
     {"StretchedScale", 2, 1.0f, 0, 600.0f, -1, NoteHz(62, 600.0)},
+    {"StretchedScaleDown", 2, -1.0f, 0, 600.0f, -1, NoteHz(58, 600.0)},
+    {"DoubledScale", 2, 1.0f, 0, 2400.0f, -1, NoteHz(62, 2400.0)},
+    {"PerNoteChannelWithAnOctaveBelow", 2, 0.0f, -1, 1200.0f, 16383, 0.5 * NoteHz(108)},
     {"PerNoteChannelFullUpMovesFourOctaves", 2, 0.0f, 0, 1200.0f, 16383, NoteHz(108)},
     {"PerNoteChannelAndWheel", 2, 1.0f, 0, 1200.0f, 16383, NoteHz(110)},
     {"PerNoteChannelCentred", 2, -1.0f, 0, 1200.0f, 8192, NoteHz(58)},
@@ -204,6 +259,49 @@
     module->PitchWheel(0, 64, 1.0f);
     EXPECT_TRUE(std::isfinite(set.base_frequency));
     EXPECT_GT(set.base_frequency, 0.0f);
+}
+
+TEST_F(VoicePitch, ARefusedBendLeavesTheBaseAlone)
+{
+    float base = 123.0f;
+    for (float wheel : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(SourcePitch::PitchWheelFrequency(&sound, 0, 60, wheel, 1.0f, 64, base))
+            << wheel;
+        EXPECT_EQ(base, 123.0f) << wheel;
+    }
+    // The refusals leave nothing behind: the next good wheel bends as usual.
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(&sound, 0, 60, 1.0f, 1.0f, 64, base));
+    EXPECT_NEAR(base, NoteHz(62), NoteHz(62) * 1e-5);
+}
+
+TEST_F(VoicePitch, AChannelBendReachesOnlyTheVoiceOnThatChannel)
+{
+    AttachManager();
+    SendChannelBend(2, 16383);
+    SendChannelBend(3, 8192);
+    for (int voice : {0, 1}) {
+        sound.VoiceAt(voice).note = 60;
+        sound.VoiceAt(voice).midi_channel = 2 + voice;
+    }
+    float base = 0.0f;
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(&sound, 0, 60, 0.0f, 1.0f, 64, base));
+    EXPECT_NEAR(base, NoteHz(108), NoteHz(108) * 1e-5);
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(&sound, 1, 60, 0.0f, 1.0f, 64, base));
+    EXPECT_NEAR(base, NoteHz(60), NoteHz(60) * 1e-5);
+}
+
+TEST_F(VoicePitch, WithoutAGlideANoteStartsOnTheScaleOfTheSound)
+{
+    for (float cents : {1200.0f, 600.0f, 2400.0f, 0.0f}) {
+        sound.cents_per_octave = cents;
+        for (int note : {45, 60, 69, 93}) {
+            const double hz = NoteHz(note, cents);
+            EXPECT_NEAR(SourcePitch::NoteFrequency(&sound, note), hz, hz * 1e-5)
+                << note << " at " << cents;
+            EXPECT_NEAR(SourcePitch::StartFrequency(&sound, note, 64), hz, hz * 1e-5)
+                << note << " at " << cents;
+        }
+    }
 }
 
 // A linear glide of 100 ms from 60 to 72 at 48 kHz, started at time 0:
@@ -251,6 +349,56 @@
     // its own time, 2400, so two semitones down from 66 give 64, not 61.
     module->PitchWheel(0, 2400, -1.0f);
     EXPECT_NEAR(set.base_frequency, NoteHz(66) * std::exp2(-2.0 / 12.0), 1e-2);
+    // Asked directly for the same moment, an octave lower: half of note 64.
+    float base = 0.0f;
+    ASSERT_TRUE(SourcePitch::PitchWheelFrequency(&sound, 0, 72, -1.0f, 0.5f, 2400, base));
+    EXPECT_NEAR(base, 0.5 * NoteHz(64), 1e-2);
+}
+
+struct GlideCase {
+    std::string name;
+    Sound::VoicesMode mode;
+    std::uint64_t time;
+    int startNote; // the pitch at which a new note 72 starts
+    int glideNote; // the pitch the glide has reached
+};
+
+class GlideCases : public GlidePitch, public testing::WithParamInterface<GlideCase>
+{
+};
+
+TEST_P(GlideCases, OnlyTheMonoModesStartANoteOnTheGlide)
+{
+    GlideCase const& c = GetParam();
+    sound.voices_mode = c.mode;
+    ASSERT_TRUE(SourcePitch::IsGliding(&sound));
+    EXPECT_NEAR(SourcePitch::StartFrequency(&sound, 72, c.time), NoteHz(c.startNote),
+                NoteHz(c.startNote) * 1e-4);
+    // The glide itself is answered in every mode.
+    float frequency = 0.0f;
+    ASSERT_TRUE(SourcePitch::GlideFrequency(&sound, c.time, frequency));
+    EXPECT_NEAR(frequency, NoteHz(c.glideNote), NoteHz(c.glideNote) * 1e-4);
+}
+
+const GlideCase kGlides[] = {
+    {"PolyEarly", Sound::kVoicesPoly, 1200, 72, 63},
+    {"PolyLate", Sound::kVoicesPoly, 3600, 72, 69},
+    {"MonoEarly", Sound::kVoicesMono, 1200, 63, 63},
+    {"MonoLate", Sound::kVoicesMono, 3600, 69, 69},
+    {"LegatoHalfWay", Sound::kVoicesMonoLegato, 2400, 66, 66},
+};
+
+INSTANTIATE_TEST_SUITE_P(Glide, GlideCases, testing::ValuesIn(kGlides), CaseName<GlideCase>);
+
+TEST_F(GlidePitch, AGlideAtItsTargetIsOver)
+{
+    sound.glide_current_note = sound.glide_target_note;
+    EXPECT_FALSE(SourcePitch::IsGliding(&sound));
+    float frequency = 123.0f;
+    EXPECT_FALSE(SourcePitch::GlideFrequency(&sound, 9600, frequency));
+    EXPECT_EQ(frequency, 123.0f);
+    // Note 64 is not the glide's target 72, so the two cannot be mistaken for each other.
+    EXPECT_NEAR(SourcePitch::StartFrequency(&sound, 64, 9600), NoteHz(64), NoteHz(64) * 1e-5);
 }
 
 } // namespace
